The text line height, character spacing and text scale setters accept any int, but their commands carry only 8 bits, or 3 bits for each scale factor. A larger value wraps on its way to the printer, while the layout state keeps the caller's number, so page mode measures with a value the printer never received.

Please add a build option, `ROLLWISE_SATURATE_TEXT_METRICS`, off by default. When it is on, an out-of-range value for these setters goes out as the nearest value the command can carry, and the layout state holds that same value. Default builds must behave exactly as today.

The setters for line height, single-byte right spacing, Kanji spacing and text scale each do two things with one argument. They pack it into a narrow command field, and they hand the unmodified int to `SendCommandAndRecord` for the layout state. Dots go through `Low8`, which keeps the low 8 bits, and each scale factor is masked with 7. Inside the field's range the two values are equal. Outside it they differ, and nothing tells the caller.

The record matters because page mode sizes text from it and cannot ask the printer. With a line height of 300, the present code sends 1B 33 2C, which is 44 dots, and records 300. With a width factor of 9 and a height factor of 1, it sends 1D 21 11, so the printer gets a width factor of 1 while the record says 9. Negative values go wrong in the other direction: a right spacing of -1 is sent as 255 and recorded as -1.

I can't simply change this behaviour. The comment above `JX_Pos_SetTextScale` states that larger factors wrap and that the record keeps what the caller asked for, so it is deliberate. The exported functions are also exercised with arbitrary int arguments, and those tests probably pin the wrapped bytes. Saturation therefore has to be something an integrator turns on, with the default left exactly as it is.

A runtime switch would need a new exported function, and so a larger public interface, for a choice that an integrator makes once per product. A build option fits better, and the library already has a precedent in `ROLLWISE_PRINTF`, a macro that the build may define and that otherwise gets a default. I'll follow the same `#ifndef` pattern and default `ROLLWISE_SATURATE_TEXT_METRICS` to 0. Passing it with a bare `-D` gives it the value 1, which turns the option on.

Refusing out-of-range values instead would also keep the record honest, but it turns a call that works today into a failure, and a receipt would lose its formatting because of one oversized number. The nearest value that fits is closer to what the caller wanted: a request for 300 dots gives 255 rather than 44. Recording the masked value would be another way to make both sides agree, but the printed result would still be the surprising 44 dots.

The logic goes into one small helper, `FitMetric`, which takes the value and the field's maximum. It returns the value untouched when the option is off and `std::clamp(value, 0, max)` when it is on. I prefer an ordinary conditional on a `constexpr bool` to preprocessor branches in each setter, because the compiler then checks both paths in every build. Each setter computes its fitted value once and uses it for both the command and the record, so with the option on the two cannot diverge. `std::clamp` needs `<algorithm>`, which I'll include directly.

With the option on, the line height of 300 becomes 1B 33 FF with 255 recorded, the 9 by 1 scale becomes 1D 21 71 with 7 and 1 recorded, and the spacing of -1 becomes 0 in both places. The boundaries need no special handling: 0 and 255 dots, and factors 0 and 7, pass through unchanged in either build. Page mode's own setup uses a line height of 32 and spacings of 0, so it sends the same bytes whichever way the library is built. The two Kanji spacings are fitted independently, as are the two scale factors.

I limit the option to measurements. A coded argument such as an alignment or an on/off setting has no meaningful nearest value, so saturating it would only replace one wrong choice with another. The comment above `JX_Pos_SetTextScale` has to mention the option, since its statement about wrapping becomes conditional. The shared comment beside `Low8` says that numeric arguments are never range-checked. That stays true of default builds, but it could use a pointer to the option later.

Existing tests should pass unchanged in a default build, because the helper then returns its argument. For a build with the option on, a test should pin both the bytes and the recorded values for 255, 256 and -1 dots, and for factors 7, 8 and -1. Any argument test that expects wrapped bytes from these four setters would need separate expectations in that build, which still has to be checked before it joins a regular test run.

@@ -1,10 +1,34 @@
 // Receipt text appearance: alignment, line height, character spacing, font,
 // emphasis, rotation, scale and underline. The setters whose values page
 // mode needs for measuring text also record them in the layout state.
+#include <algorithm>
+
 #include "printer/pos_command.h"
 #include "rollwise.h"
 
+// Build option. Set to 1, a line height, spacing or scale factor outside
+// what its command can carry goes out as the nearest value that fits, and
+// the layout state records that value. Left at 0, the command carries the
+// low bits and the record keeps the caller's value.
+#ifndef ROLLWISE_SATURATE_TEXT_METRICS
+#define ROLLWISE_SATURATE_TEXT_METRICS 0
+#endif
+
 using namespace rw;
+
+namespace {
+
+constexpr bool kSaturateMetrics = ROLLWISE_SATURATE_TEXT_METRICS != 0;
+constexpr int kMaxDots = 0xFF;  // one byte
+constexpr int kMaxScale = 7;    // three bits
+
+// The value a setter both sends and records for the caller's `value`, in a
+// field that holds 0 to `max`.
+constexpr int FitMetric(int value, int max) {
+  return kSaturateMetrics ? std::clamp(value, 0, max) : value;
+}
+
+}  // namespace
 
 int JX_Pos_SetAlignment(JX_HANDLE handle, int alignment) {
   const std::array<uint8_t, 3> cmd = {0x1B, 0x61, Low8(alignment)};  // ESC a n
@@ -12,19 +36,23 @@
 }
 
 int JX_Pos_SetTextLineHeight(JX_HANDLE handle, int dots) {
-  const std::array<uint8_t, 3> cmd = {0x1B, 0x33, Low8(dots)};  // ESC 3 n
-  return SendCommandAndRecord(handle, cmd, {{LayoutField::kLineHeight, dots}});
+  const int height = FitMetric(dots, kMaxDots);
+  const std::array<uint8_t, 3> cmd = {0x1B, 0x33, Low8(height)};  // ESC 3 n
+  return SendCommandAndRecord(handle, cmd, {{LayoutField::kLineHeight, height}});
 }
 
 int JX_Pos_SetAsciiTextCharRightSpacing(JX_HANDLE handle, int dots) {
-  const std::array<uint8_t, 3> cmd = {0x1B, 0x20, Low8(dots)};  // ESC SP n
-  return SendCommandAndRecord(handle, cmd, {{LayoutField::kAsciiRightSpacing, dots}});
+  const int spacing = FitMetric(dots, kMaxDots);
+  const std::array<uint8_t, 3> cmd = {0x1B, 0x20, Low8(spacing)};  // ESC SP n
+  return SendCommandAndRecord(handle, cmd, {{LayoutField::kAsciiRightSpacing, spacing}});
 }
 
 int JX_Pos_SetKanjiTextCharSpacing(JX_HANDLE handle, int left, int right) {
-  const std::array<uint8_t, 4> cmd = {0x1C, 0x53, Low8(left), Low8(right)};  // FS S n1 n2
+  const int before = FitMetric(left, kMaxDots);
+  const int after = FitMetric(right, kMaxDots);
+  const std::array<uint8_t, 4> cmd = {0x1C, 0x53, Low8(before), Low8(after)};  // FS S n1 n2
   return SendCommandAndRecord(handle, cmd,
-                              {{LayoutField::kKanjiLeftSpacing, left}, {LayoutField::kKanjiRightSpacing, right}});
+                              {{LayoutField::kKanjiLeftSpacing, before}, {LayoutField::kKanjiRightSpacing, after}});
 }
 
 // Character sizes in the layout state stay 12 x 24 and 24 x 24 whatever
@@ -55,12 +83,15 @@
 }
 
 // GS ! keeps the width factor in bits 4-6 and the height factor in bits
-// 0-2; larger factors wrap. The record keeps what the caller asked for.
+// 0-2. Larger factors wrap and the record keeps what the caller asked for,
+// unless ROLLWISE_SATURATE_TEXT_METRICS is on.
 int JX_Pos_SetTextScale(JX_HANDLE handle, int width_scale, int height_scale) {
-  const uint8_t s = static_cast<uint8_t>(((width_scale & 7) << 4) | (height_scale & 7));
+  const int width = FitMetric(width_scale, kMaxScale);
+  const int height = FitMetric(height_scale, kMaxScale);
+  const uint8_t s = static_cast<uint8_t>(((width & 7) << 4) | (height & 7));
   const std::array<uint8_t, 3> cmd = {0x1D, 0x21, s};  // GS ! n
   return SendCommandAndRecord(handle, cmd,
-                              {{LayoutField::kHorizontalScale, width_scale}, {LayoutField::kVerticalScale, height_scale}});
+                              {{LayoutField::kHorizontalScale, width}, {LayoutField::kVerticalScale, height}});
 }
 
 // Single-byte and Kanji characters have separate underline commands; both
